In an aligned part of a form, a child that is not a row goes into the first column, the one that normally holds the labels. A growing text area between two labelled rows therefore widens the label column and pushes the fields away from their labels. A space between two rows does the same and adds no height at all. A child that is not a row should take the full width of the aligned part and leave the label column alone. A space there should take free height, so that the rows below it move down.

MakeAligned hands every child of an aligned part to FillRow. When the child's kind is not kRow, FillRow wraps it in a vector of one and treats it as a row with a single cell. That cell is column 0, so the child shares its column with the first cell of each real row, which is usually a label. If the piece is wide, setColumnStretch(0, 1) then stretches that whole column.

A space fares worse. Make reports free room as both wide and tall, so a space that stands between rows also stretches column 0. FillRow puts nothing into the grid for it and leaves it out of tall, so the row stays empty. The space was meant to push the later rows down, but it only spreads the columns sideways.

Take a grid 600 pixels wide with one row, a label of 60 and a field of 120 that does not grow, followed by a text area that grows both ways. Today column 0 has the only stretch, so the field is pushed to the right edge and starts at 480. With the text area spanning the grid, column 0 keeps its 60 pixels and the field starts at 68, after the spacing of 8. For the space, take a grid 608 wide with two rows of a label and a growing field, and a space between them. Today columns 0 and 1 both have stretch 1 and get 300 each, so the fields start at 308. Afterwards only column 1 stretches, the fields again start at 68 if the labels are 60 wide, and the space takes the free height.

I handle these children in MakeAligned, because they have no cells to line up, and FillRow then deals with real rows only. A widget or layout goes in at column 0 with a column span of -1, which Qt reads as reaching the right edge of the grid. Computing the span myself would need a pass over all rows first, since a later row may have more cells. The -1 also covers the extra column that MakeAligned may append at the end.

That extra column needs care. At present whole.wide has two meanings: some column has stretch, and the grid wants width. A wide spanning child separates them, because the grid wants width while no column may have stretch. I therefore track the column stretch in its own variable. If no column has any, the extra column still gets it, so the surplus width lands past the last cell and not in the labels, and the spanning child covers that column too. The grid counts as wide if either condition holds.

For the space I add a QSpacerItem with a vertical policy of Expanding, and I do not call setRowStretch. Once one row has stretch, QGridLayout gives the surplus height to stretched rows only, so a growing text area in another row would stop growing. An expanding spacer shares the height with such rows instead. The grid must also report itself as tall, so that an enclosing column gives it the height, but the space must not make it wide. The grid takes ownership of the spacer, as it does of other items.

Real rows keep their placement. A space inside a row still stretches its own column and adds no height, and Make still runs once per child in order, so widgets are created in the same sequence. The alignment rule is now needed in two places, so I move it into a small helper: pieces that are not wide stay at the left, centred in height. SetOff is not needed for a lone child, since it does nothing at place 0.

A test should build an aligned part with a labelled row and a growing text area, and check that the text area has the grid's full width and that column 0 has stretch 0. A second test should put a space between two rows in a tall window and check that the lower row moves down while the label column keeps its width. It is also worth covering a space together with a growing child, where both should get height, and an aligned part made only of rows, where nothing should move.

@@ -9,6 +9,7 @@
 #include "platform/qt/form_builder.h"
 
 #include <QPushButton>
+#include <QSpacerItem>
 #include <algorithm>
 
 #include "platform/qt/field_bindings.h"
@@ -41,6 +42,12 @@
 
 bool IsLabel(const ui::Layout& part) {
   return dynamic_cast<const ui::Label*>(part.control) != nullptr;
+}
+
+/// Pieces that are not wide keep their own size, at the left of their place in the grid and centred
+/// in its height; wide pieces fill it.
+Qt::Alignment CellAlignment(bool wide) {
+  return wide ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 /// Sets the label of a second field in a row off from the first.
@@ -123,28 +130,44 @@
   grid->setHorizontalSpacing(kSpacing);
   grid->setVerticalSpacing(kSpacing);
   Piece whole{nullptr, grid, false, false};
-  for (std::size_t row = 0; row < part.children.size(); ++row) {
-    whole.tall |= FillRow(*grid, static_cast<int>(row), part.children[row]);
+  for (std::size_t place = 0; place < part.children.size(); ++place) {
+    const ui::Layout& child = part.children[place];
+    const int row = static_cast<int>(place);
+    if (child.kind == ui::Layout::Kind::kRow) {
+      whole.tall |= FillRow(*grid, row, child);
+      continue;
+    }
+    // A child that is not a row has no cells to line up. It spans the grid and gives no column
+    // stretch; the span of -1 reaches the right edge, also over columns that are added later.
+    const Piece piece = Make(child);
+    if (piece.layout != nullptr) grid->addLayout(piece.layout, row, 0, 1, -1);
+    if (piece.widget != nullptr) {
+      grid->addWidget(piece.widget, row, 0, 1, -1, CellAlignment(piece.wide));
+    }
+    // Free room between rows is height only. A row stretch would take it all from tall rows, while
+    // an expanding spacer shares it with them.
+    if (piece.IsSpace()) {
+      grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
+    }
+    whole.wide |= piece.wide && !piece.IsSpace();
+    whole.tall |= piece.tall;
   }
-  // The grid is wide when any column was given stretch by FillRow.
-  for (int col = 0; col < grid->columnCount(); ++col) whole.wide |= grid->columnStretch(col) > 0;
-  // Otherwise an extra empty column past the last one takes the free room and keeps the cells at
-  // the left.
-  if (!whole.wide) grid->setColumnStretch(grid->columnCount(), 1);
+  bool stretched = false;
+  for (int col = 0; col < grid->columnCount(); ++col) stretched |= grid->columnStretch(col) > 0;
+  // When FillRow stretched no column, an extra empty one past the last takes the free room and
+  // keeps the cells at the left.
+  if (!stretched) grid->setColumnStretch(grid->columnCount(), 1);
+  whole.wide |= stretched;
   return whole;
 }
 
 bool FormBuilder::FillRow(QGridLayout& grid, int row, const ui::Layout& part) {
   bool tall = false;
-  // A child that is not a row fills a single cell in column 0.
-  const bool single = part.kind != ui::Layout::Kind::kRow;
-  const std::vector<ui::Layout> cells = single ? std::vector<ui::Layout>{part} : part.children;
+  const std::vector<ui::Layout>& cells = part.children;
   for (std::size_t place = 0; place < cells.size(); ++place) {
     const int col = static_cast<int>(place);
     const Piece piece = Make(cells[place]);
-    // Pieces that are not wide keep their own size, at the left of the cell and centred in its
-    // height; wide pieces fill the cell.
-    const auto alignment = piece.wide ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment alignment = CellAlignment(piece.wide);
     if (piece.layout != nullptr) grid.addLayout(piece.layout, row, col);
     if (piece.widget != nullptr) grid.addWidget(piece.widget, row, col, alignment);
     SetOff(cells, place, piece.widget);
